The simulated camera refuses the standard GET_STATUS request, although the request belongs to the basic set that a host may send to any USB device. The camera should answer it for the device, for its interfaces and for the endpoints that exist in the current configuration and alternate setting. Malformed requests and absent targets should still stall, so that host code checking status can be exercised against the simulation.

Standard picks its behaviour from bRequest, and the switch has no case for kusb::kGetStatus, so the request lands in the default branch and returns kStall. A host that reads the device status with bmRequestType 0x80, bRequest 0, wValue 0, wIndex 0 and a two-byte buffer therefore gets a stall and no bytes. From the outside that looks like a refusal, even when nothing is wrong with the camera. kernel/usb.h already defines the request code, so only the answer is missing.

The answer can be constant. For the device, bit 0 means self-powered and bit 1 means remote wakeup. The default bmAttributes of 0x80 in kernel/usb.h describes a bus-powered device without remote wakeup, and the camera's own configuration descriptor probably says the same, which is worth checking. The interface status bits are reserved and zero. For an endpoint, bit 0 is the halt flag, and the Camera class has no member that records a halt. Two zero bytes are therefore right for every valid target. I do not want to add halt tracking here: it would need a new member and a way to set it, and a status read does not require either.

What does need care is which targets are valid. Answering zero for any wIndex would hide host mistakes that a simulation ought to expose. I put that decision in a small function, HasStatus, which takes the recipient, the index, the configuration and the alternate setting. The device accepts only index 0. Interfaces need a configuration and an index up to kStreamingInterface. The default pipe is valid at any time, as 0x00 or 0x80. kStatusEndpoint needs a configuration. kVideoEndpoint also needs a non-zero alternate setting, because setting 0 of the streaming interface has no endpoint. Any other recipient is refused.

The case itself also insists on the form of the request: device-to-host direction, wValue 0 and exactly two bytes of data. With the first example, the result changes from kStall to Success with 2 bytes transferred, both 0x00. If the host sends 0x82 with wIndex 0x81 while configuration 1 and alternate setting 0 are selected, the result is a stall before and after. Once alternate setting 3 is selected, the same request returns two zero bytes, where today it stalls.

Tests should pin down the device read before any configuration is set, both interfaces before and after configuration, and the video endpoint on either side of the bandwidth selection. They should also cover a one-byte buffer, a non-zero wValue and an unknown endpoint, all of which must stall. One thing still has to be checked: a test elsewhere could use GET_STATUS as its example of an unsupported request, and it would then need a different request code.

@@ -30,6 +30,22 @@
   std::uint16_t largest = 0;
   for (int alt = 0; alt < kStreamingAlternateSettings; ++alt) largest = std::max(largest, VideoPacketSize(identity, alt));
   return largest;
+}
+
+// Whether the camera has the target a GET_STATUS names, in this configuration and alternate
+// setting of the streaming interface.
+bool HasStatus(kusb::Recipient recipient, std::uint16_t index, int configuration, int alternate) {
+  switch (recipient) {
+    case kusb::Recipient::Device: return index == 0;
+    case kusb::Recipient::Interface: return configuration != 0 && index <= kStreamingInterface;
+    case kusb::Recipient::Endpoint:
+      // The default pipe, named as 0x00 or 0x80, is there before any configuration.
+      if (index == 0x00 || index == 0x80) return true;
+      if (configuration == 0) return false;
+      // Setting 0 of the streaming interface has no video endpoint.
+      return index == kStatusEndpoint || (index == kVideoEndpoint && alternate != 0);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -147,6 +163,15 @@
       }
       SelectStreaming(setup.wValue);
       return {UsbStatus::Success, 0};
+    case kusb::kGetStatus:
+      if (!setup.IsIn() || setup.wValue != 0 || data.size() != 2 ||
+          !HasStatus(static_cast<kusb::Recipient>(recipient), setup.wIndex, configuration_, streamingAlternate_)) {
+        return kStall;
+      }
+      // Every status bit is 0: the device is bus powered without remote wakeup, the bits of an
+      // interface are reserved, and no endpoint is ever halted.
+      std::fill(data.begin(), data.end(), std::uint8_t{0});
+      return {UsbStatus::Success, 2};
     default:
       return kStall;
   }
